Planning a folder series mixes two sets of rules in one stretch of `planCreation`. With a folder name, both the start value and the count must be numbers. Without one, the start value matters only when at least one folder is made. Today a named series converts both texts twice, and the comment on the start value is true only for the unnamed case. Rework the planning so that each case can be read on its own and converts a field at most once. Outcomes, failure texts, conversion order and planned folders must stay exactly as they are, because the command and its preview both depend on them.

`planCreation` decides what the create command does before it makes anything. With the options off, it only looks at the folder name. With the options on, it builds a stem and then has to choose between the warning for an empty name, a number that fails to convert, a single folder and a series. The rules for that second half differ depending on whether the folder name is empty, and this is where the code is hard to follow.

For a request with a name, the `else` branch converts the start value, then the count, and returns a single folder when they are 0 and 1. If it does not return, both values go out of scope and control falls through to the shared series code. That code converts the count again and, when `plan.end` is at least 0, the start value again. Both texts have just been converted successfully, so the two failure checks in the shared part cannot fire for a named request. A reader has to work that out, because nothing in the code says so.

The comment on the shared part makes this worse. It says that the start value is converted in the first pass, so only when there is one. That holds for an unnamed request, but a named request has already converted the start value in the branch above, whatever the count is. Someone who trusts the comment could conclude that a bad start value is harmless whenever the count is 0, which is wrong as soon as a name is typed.

An example shows the difference. Take the options on, a start value of "abc" and a count of "0". With a name, the present code stops at the start value and returns `NotANumber`, with a problem that names the field by its caption 初期値. With an empty name, the count converts to 0, `plan.end` becomes -1, the start text is not looked at, and the result is a `Series` without any folder. Both results have to survive, since the header promises the same conversions in the same order as the command.

I therefore want one function per case. `planNamed` converts the start value and then the count, returns the single folder for 0 and 1, and otherwise builds the series from the numbers it already holds. `planUnnamed` compares the count text with "1", converts the count, and converts the start value only when a pass runs. `planCreation` then handles the options-off case, computes the stem and picks one of the two functions. Each function carries a comment about its own conversion rule, so the misleading shared comment has no reason to exist.

A smaller alternative is to declare the two optionals above the branch and fill in whichever is still empty later on. That would avoid the double conversion, but the two orders would still be interleaved in one function, and the reader would have to track which optional is set on which path. The repeated conversion is only a symptom; the real trouble is that two sequences share one body. Splitting by case removes the repetition without any state to remember.

What the two cases do share is the shape of the series: the outcome, the stem, the zero fill flag and the end value. I put that into a helper, `series`, next to `single` and `notANumber`, which already build the other outcomes. It takes the count and sets `end` to the count minus 1, as today. It leaves `start` at its default, because the two callers have different reasons for setting it, and the unnamed case may not have converted it at all.

To decide whether the start value matters, I ask the plan through `passes()` instead of comparing `end` with 0 again. The header describes `passes()` as giving none when the count is below 1, which is the same condition as the present `0 <= plan.end`. A count of "0.5" gives an `end` of -0.5 and no pass, so the start value stays out of it, while a count of "1" gives an `end` of 0 and one pass. With this, the planning relies on the same rule that callers use to count the folders.

One detail is easy to lose in `planNamed`. For a name with a start value of "5" and a count of "0", the present code converts both texts but leaves `plan.start` at 0, because the assignment is guarded by the end value. Assigning the converted 5 unconditionally would make no difference to the folders, but it would change a public member of the plan. I keep the guard, so the returned plan is equal field by field.

For an ordinary named series, say start "5" and count "3", the present code performs four conversions: start, count, count, start. The new code performs two, start and then count. Both give a `start` of 5, an `end` of 2 and so three passes. For an empty name with the count "1.0", the text differs from "1", so there is still no warning, and a series of one folder results, provided the start value converts.

The comparison with "1" has to stay a comparison of text and has to come before any conversion. If it moved after the conversion and used the number, "01" and "1.0" would begin to give the warning. The new functions also hand the problem text to `notANumber` with `std::move`, since it is not needed after the return. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Since no result should differ, tests should pin down the points where the two cases part. A bad start value with a count of "0" should fail with a name and give an empty series without one. When both texts are bad, the start value should be reported with a name and the count without one. A name with "0" and "1" should give the single folder at the stem, and a name with "5" and "0" should give no folders and a `start` of 0. I have not checked which of these the existing tests already cover.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +39,65 @@
     return plan;
 }
 
+// A series of `count` folders. The start value keeps its default; the caller
+// sets it, as it matters only when at least one pass runs.
+CreationPlan series(const CreationRequest& request, const QString& stem, double count)
+{
+    CreationPlan plan;
+    plan.outcome = CreationPlan::Outcome::Series;
+    plan.stem = stem;
+    plan.zeroFilled = request.padValue != 0;
+    plan.end = count - 1;
+    return plan;
+}
+
 CreationPlan single(QString path)
 {
     CreationPlan plan;
     plan.outcome = CreationPlan::Outcome::Single;
     plan.path = std::move(path);
+    return plan;
+}
+
+// The options on, with a name. Both numbers are converted, the start value
+// first, so either can fail here even when the count gives no pass.
+CreationPlan planNamed(const CreationRequest& request, const QString& stem)
+{
+    QString problem;
+    const std::optional<double> start = convert(request.startText, texts::startValueCaption(), problem);
+    if (!start)
+        return notANumber(std::move(problem));
+    const std::optional<double> count = convert(request.countText, texts::countCaption(), problem);
+    if (!count)
+        return notANumber(std::move(problem));
+    if (*start == 0 && *count == 1)
+        return single(stem);
+
+    CreationPlan plan = series(request, stem, *count);
+    if (plan.passes() > 0)
+        plan.start = *start;
+    return plan;
+}
+
+// The options on, without a name. The count is converted first, and the start
+// value only when at least one pass runs.
+CreationPlan planUnnamed(const CreationRequest& request, const QString& stem)
+{
+    // Compared as text: "01" or "1.0" make a series without a name.
+    if (request.countText == QStringLiteral("1"))
+        return enterFolderName();
+
+    QString problem;
+    const std::optional<double> count = convert(request.countText, texts::countCaption(), problem);
+    if (!count)
+        return notANumber(std::move(problem));
+    CreationPlan plan = series(request, stem, *count);
+    if (plan.passes() > 0) {
+        const std::optional<double> start = convert(request.startText, texts::startValueCaption(), problem);
+        if (!start)
+            return notANumber(std::move(problem));
+        plan.start = *start;
+    }
     return plan;
 }
 
@@ -77,6 +132,7 @@
 
 CreationPlan planCreation(const CreationRequest& request)
 {
+    // The options off: one folder by its name, and no number is converted.
     if (request.optionsValue == 0) {
         if (request.folderName.isEmpty())
             return enterFolderName();
@@ -85,38 +141,5 @@
 
     const QString stem =
         folder_names::stem(request.destination, request.prefix, request.folderName, request.suffix);
-    QString problem;
-    if (request.folderName.isEmpty()) {
-        // Compared as text: "01" or "1.0" make a series without a name.
-        if (request.countText == QStringLiteral("1"))
-            return enterFolderName();
-    } else {
-        // Both are converted, the start value first, so either can fail here.
-        const std::optional<double> start = convert(request.startText, texts::startValueCaption(), problem);
-        if (!start)
-            return notANumber(problem);
-        const std::optional<double> count = convert(request.countText, texts::countCaption(), problem);
-        if (!count)
-            return notANumber(problem);
-        if (*start == 0 && *count == 1)
-            return single(stem);
-    }
-
-    CreationPlan plan;
-    plan.outcome = CreationPlan::Outcome::Series;
-    plan.stem = stem;
-    plan.zeroFilled = request.padValue != 0;
-    const std::optional<double> count = convert(request.countText, texts::countCaption(), problem);
-    if (!count)
-        return notANumber(problem);
-    plan.end = *count - 1;
-    // The start value is converted in the first pass, so only when there is
-    // one; it is the same text in every pass.
-    if (0 <= plan.end) {
-        const std::optional<double> start = convert(request.startText, texts::startValueCaption(), problem);
-        if (!start)
-            return notANumber(problem);
-        plan.start = *start;
-    }
-    return plan;
+    return request.folderName.isEmpty() ? planUnnamed(request, stem) : planNamed(request, stem);
 }
